When the user pastes into the middle of a TextBox and the result is longer than MaxLength, UserEdit keeps the first MaxLength characters of the whole text. The pasted text survives and the user's own characters behind it vanish without notice. If the text was within MaxLength before the edit, what the edit put in should be shortened instead, and the text behind it should stay. The caret should then stand behind the part that was taken. If no pasted character fits, the text stays as it was and OnChange does not run. Edits that fit must behave as today.

UserEdit receives the complete text that the toolkit's widget shows after a paste, a drop or an input method, together with the selection. At present it passes that text through Fitting, which returns the first MaxLength characters, and stores the result. Fitting only looks at one string, so it has no idea which characters are new. Whatever stands at the end is lost, and after a paste in the middle that is text the user already had.

Take a box with "abcdef", a MaxLength of 8 and the caret behind "ab". The user pastes "WXYZ", so the toolkit reports "abWXYZcdef" with the caret at 6. Today text_ becomes "abWXYZcd", and "ef" is gone although nobody touched it. The clamp leaves the caret at 6, because the count is 8. The wanted result is "abWXcdef" with the caret at 4: two of the pasted characters fit, and the old text is complete.

A full box shows the problem more sharply. With "abcdef", a MaxLength of 6 and "XY" pasted behind "ab", the present lines store "abXYcd" and run OnChange, since the stored text differs from before. There is no room at all, so the right answer is "abcdef" with the caret at 2. text_ then equals before, and the existing comparison keeps OnChange quiet without any special case.

The cause is that the cut is made at the end of the text and not at the end of the insertion. To move it there, I need to know how much of the end of the new text was there before the edit. UserEdit has what it takes: text_ still holds the old text when the call begins, and the reported selection says where the edit finished. No new state in the class is needed, so the header stays as it is.

I could use the stored selStart_ and selLength_ as the place of the paste, but I do not trust them here. A toolkit may well report the moved caret through UserSelect before it reports the new text, and then the stored selection already describes the state after the paste. The order probably differs between the Qt and the Windows peers. Comparing the two texts does not depend on that order.

Comparison alone is ambiguous, though. If the box holds "ab" with a MaxLength of 3 and the user pastes another "ab" at the end, the new text is "abab" with the caret at 4. Both texts end in "ab", so a plain common end would protect the pasted pair and give "aab". The untouched end cannot reach in front of the reported caret, so I limit it to the characters behind the end of the selection. Here that is 0, and the result is "aba", the same as today.

I use the end of the selection and not its start because a toolkit may leave dropped text selected. Then Start stands in front of the insertion and the end stands behind it. If "WXYZ" in the first example comes back selected, with start 2 and length 4, the untouched end is still "cdef", and the selection shrinks to the "WX" that is left, so its length is 2.

The common end has to be counted in whole characters. The texts are UTF-8, and two different characters can share their last byte, such as "é" and "©". A comparison of bytes would count half a character as equal. I therefore split both texts with text::DecodeFirst, whose Bytes also covers an invalid byte as one character, and compare the pieces from the back with std::mismatch. This costs two short vectors, but only when the text is too long, so ordinary edits do not pay for it.

Once the untouched end is known, the cut is simple. The room in front of it is the limit minus its length, and the new text is the first characters of the edit up to that room, followed by the end. An explicit search for the start of the insertion is unnecessary: if the old text was within the limit, the old characters in front of the insertion and those behind it fit together, so the cut cannot reach the former. Replacing a selection works the same way: "WXYZ" pasted over "cd" in "abcdef" with MaxLength 6 gives "abWXef", where today it gives "abWXYZ".

That argument fails if the box was beyond the limit before the edit, which can happen because SetMaxLength only stores the number. Deleting one character from a text that is two or more characters beyond the limit still leaves it too long, and there is no insertion to shorten. Taking characters out of the middle would be stranger than what happens now. In that case I treat the untouched end as empty, which gives the first MaxLength characters, exactly as before. It also keeps the room from becoming negative.

Whether an edit fits should still be decided by Fitting, by comparing its result with newText. This keeps the rule for a limit of 0 out of UserEdit, and the meaning of the returned value stays as it is: true if the text was taken unchanged. The check has to run before text_ is overwritten, and newText is copied before that as well, so passing the box's own Text() remains harmless. Fitting itself must not change, as program text is probably cut by it too, and there the first characters are the right ones to keep.

The selection needs some care. The reported one must be clamped to the edited text first, because its end is used in the computation, and after a cut it must be clamped again to the room in front of the untouched end. The same two clamps are already written out in Select, UserEdit and UserSelect. With further uses in UserEdit I prefer one helper that returns start and length together, and all three functions should use it. Its arithmetic is the present one, so Select(3, 10) in five characters still gives start 3 and length 2.

Edits that fit take the same course as now: the text is stored whole, the selection is clamped to it, Changed is not called, and OnChange runs only if the text differs. The unit test that passes 5000 characters with start 7000 and length 9 expects true, and with the box's default of no limit it still gets it. A cut edit still goes through Changed(Aspect::Text), so the peer replaces the overlong text in its widget. Both peers ignore nothing new, because the signature and the meaning of the arguments do not change.

Tests should pin down the paste in the middle with its caret, the full box where OnChange stays silent, the replaced selection, and the repeated "ab" at the end. One case should use characters that share a last byte, for example "é" as the old end and "©" in its place, to hold the comparison to whole characters. One more should lower MaxLength below the present length and delete a character, so that the old result for an overlong box is fixed as well.

@@ -2,13 +2,19 @@
  * Keeps a one-line box's text and selection, counted in characters, and applies program calls,
  * typed characters and the toolkit's own edits to them. Program setters report to the peer through
  * Changed; UserEdit reports only when it has cut the text, and UserSelect never does, since the
- * toolkit already shows what they were given. The paths that change the text end in TellChange,
+ * toolkit already shows what they were given. If an edit takes a text that was within MaxLength
+ * beyond it, UserEdit shortens what the edit has put in and keeps the text behind that; a text
+ * from the program loses its end. The paths that change the text end in TellChange,
  * which runs OnChange through the owner's Dispatch.
  */
 #include "forms/TextBox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "forms/Desktop.h"
@@ -29,9 +35,67 @@
     return static_cast<std::size_t>(n);
 }
 
+// A selection, in characters.
+struct Span {
+    int Start = 0;
+    int Length = 0;
+
+    int End() const { return Start + Length; }
+};
+
+// As much of a selection as lies within a text of `count` characters.
+Span Within(int count, int start, int length) {
+    const int from = std::clamp(start, 0, count);
+    return {from, std::clamp(length, 0, count - from)};
+}
+
+// A text and what is selected in it.
+struct Content {
+    std::string Text;
+    Span Selection;
+};
+
+// The characters of a text one by one; they point into it.
+std::vector<std::string_view> Characters(std::string_view s) {
+    std::vector<std::string_view> characters;
+    while (!s.empty()) {
+        const std::size_t bytes = text::DecodeFirst(s).Bytes;
+        characters.push_back(s.substr(0, bytes));
+        s.remove_prefix(bytes);
+    }
+    return characters;
+}
+
+// Number of characters at the end that two texts share. Bytes would not do: different characters
+// can have the same last byte.
+int CommonEnd(std::string_view one, std::string_view other) {
+    const auto first = Characters(one);
+    const auto second = Characters(other);
+    const auto differing = std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend());
+    return static_cast<int>(std::distance(first.rbegin(), differing.first));
+}
+
+// Cuts an edit that is longer than `limit`. What stood behind the place of the edit stays, and the
+// end of what was put in goes: with limit 8, "WXYZ" pasted behind the "ab" of "abcdef" gives
+// "abWXcdef". If the text was beyond the limit before, the end of the whole goes.
+Content CutToLimit(const std::string& before, const Content& edited, int limit) {
+    int kept = 0;
+    if (CharCount(before) <= limit) {
+        // The edit ends where the selection does, so what is in front of that is not old text behind
+        // it, even if it looks the same.
+        const int behind = CharCount(edited.Text) - edited.Selection.End();
+        kept = std::min(CommonEnd(before, edited.Text), behind);
+    }
+    const int room = limit - kept;
+    std::string cut(text::Left(edited.Text, Count(room)));
+    cut += text::Right(edited.Text, Count(kept));
+    return {cut, Within(room, edited.Selection.Start, edited.Selection.Length)};
+}
+
 } // namespace
 
-// A limit of 0 takes the whole text; otherwise only the first MaxLength characters are kept.
+// A limit of 0 takes the whole text; otherwise only the first MaxLength characters are kept. For an
+// edit of the user this only tells whether it fits; CutToLimit shortens it.
 std::string TextBox::Fitting(const std::string& text) const {
     return maxLength_ == 0 ? text : std::string(text::Left(text, Count(maxLength_)));
 }
@@ -56,12 +120,10 @@
 
 // Clamped to the text: in five characters, Select(3, 10) gives start 3 and length 2.
 void TextBox::Select(int start, int length) {
-    const int count = CharCount(text_);
-    const int newStart = std::clamp(start, 0, count);
-    const int newLength = std::clamp(length, 0, count - newStart);
-    if (newStart != selStart_ || newLength != selLength_) {
-        selStart_ = newStart;
-        selLength_ = newLength;
+    const Span selection = Within(CharCount(text_), start, length);
+    if (selection.Start != selStart_ || selection.Length != selLength_) {
+        selStart_ = selection.Start;
+        selLength_ = selection.Length;
         Changed(Aspect::Selection);
     }
 }
@@ -162,12 +224,15 @@
 
 bool TextBox::UserEdit(const std::string& newText, int selStart, int selLength) {
     // The peer already shows newText; if it was cut, Changed makes the peer show the stored text.
-    // OnChange runs only if the stored text differs from before.
-    const std::string before = std::exchange(text_, Fitting(newText));
-    const bool fits = text_ == newText;
-    const int count = CharCount(text_);
-    selStart_ = std::clamp(selStart, 0, count);
-    selLength_ = std::clamp(selLength, 0, count - selStart_);
+    // OnChange runs only if the stored text differs from before: not if nothing of a paste fits.
+    const bool fits = Fitting(newText) == newText;
+    Content content{newText, Within(CharCount(newText), selStart, selLength)};
+    if (!fits) {
+        content = CutToLimit(text_, content, maxLength_);
+    }
+    const std::string before = std::exchange(text_, content.Text);
+    selStart_ = content.Selection.Start;
+    selLength_ = content.Selection.Length;
     if (!fits) {
         Changed(Aspect::Text);
     }
@@ -178,9 +243,9 @@
 }
 
 void TextBox::UserSelect(int start, int length) {
-    const int count = CharCount(text_);
-    selStart_ = std::clamp(start, 0, count);
-    selLength_ = std::clamp(length, 0, count - selStart_);
+    const Span selection = Within(CharCount(text_), start, length);
+    selStart_ = selection.Start;
+    selLength_ = selection.Length;
 }
 
 } // namespace forms
